Classic ASP pages are poorly highlighted inside their script code. Ordinary VBScript words such as ElseIf, Each, And, True and Nothing are missing from the script words. So are the built-in objects: Response.Write, Request.Form and Session are not recognised. The Case of a Select Case statement is not recognised either, although the list tries to cover it. The ASP syntax should know the common VBScript statements, operators, literals, functions and string constants, and the built-in objects with their usual members, in any letter case. Words recognised today must keep their colour class, so that existing pages only gain highlighting.

The script words of the ASP syntax live in kSet4, a flat array compared in any case, whose matches give SYNTAX_KEYWORD. The array reads like a general Basic list. It has If, Function, With and TimeSerial, but it lacks much of what server-side VBScript uses daily: ElseIf, Each, ReDim, the logical operators, True and False, Nothing, Split, Replace and vbCrLf. None of the intrinsic ASP objects is there. This is a gap in the data, because a word that no set holds makes FindKeyword return -1.

One existing entry is also wrong in form. "Select Case" is a single string with a blank in it, while the parser looks up one word at a time. IsWordCharAt accepts identifier characters and certain dots, and a blank is neither, so no word cut from a line can equal that entry. FindKeyword("Case") therefore gives -1 today. With "Select" and "Case" as separate entries it gives SYNTAX_KEYWORD, which is 9. "Select" is probably answered already by a tag name of the same spelling, so the visible gain is mostly on Case.

The objects need more thought than the plain words. The markup parser treats every "." as a word character, so Response.Write reaches the lookup as one word and not as Response followed by Write. An entry "Response" alone would not help that common form, and the existing entry "Write" does not help it either. FindKeyword("Response.Write") is -1 today, and it becomes 9 once the array holds the dotted spelling. The bare names are still needed, because Request("id") and Session("user") use the object without a member. I therefore list both the bare objects and their usual members in dotted form.

The alternative is to split a word at its dots and look up the first part. That belongs to the shared markup parser, which also serves HTML, XML, SGML and PHP, so a rule for ASP objects there would put the other dialects at risk. Dotted entries need no new parsing rule. Their cost is that a longer chain such as Request.Form.Count remains a different word and does not match. I accept that, since the short forms cover most pages and guessing at chains would make the table grow without a clear end.

I also considered a fifth set, so that the objects could have a colour of their own. The Asp dialect is described as taking its code words from set 4, so a further set might never be consulted while code is being classified. It would also change the number of sets that GetKeywordSets reports. Keeping everything in kSet4 leaves the four sets, their order and their classes as they are, and a comment beside the table entry records the reason.

Order matters because FindKeyword stops at the first set that holds a word. The three earlier sets still come first, so a word they contain keeps its class, and appending to the last set cannot take a class away from any word. Not is the awkward case. It is also an entity name, since HtmlEntityNames covers the Latin-1 entities, so FindKeyword("Not") gives SYNTAX_KEYWORD3, which is 19, before and after. IsKeyword(3, "Not") does change from false to true. Moving the entities behind the script words would alter the class of existing words, so I leave the order alone and describe this case in the file comment.

Some new words, such as In, Is and And, are also common English. The array already holds If, To and On, so this is not a new kind of risk. How a set 4 word is treated in page text outside the code is decided by the markup parser, and that still has to be checked with a short page that contains both prose and script.

The word count in the comment above the array has to follow. The list has 149 words today. Splitting "Select Case" adds one and the new groups add 139, which makes 289. I group the new words by role under short comments, because a single alphabetical block would hide which part of the language is covered. The index is built from whatever the span holds, so nothing else needs to know the new length.

A test should pin the results through the public lookups. FindKeyword should give SYNTAX_KEYWORD for "Case", "elseif", "RESPONSE.WRITE" and "Session", and SYNTAX_KEYWORD3 for "Not". It should still give SYNTAX_KEYWORD2 for "text", since that precedence is documented at the top of the file. "Request.Form.Count" should stay at -1, so that the limit on chains is deliberate. GetKeywordSets should still report four sets, with 289 words in the last one. The one string that stops matching is "Select Case" as a whole, and no parsed line can produce it.

@@ -4,7 +4,12 @@
  * names, and a list of script words. FindKeyword consults the sets in the order listed here, so a
  * word in several sets takes the first one's class. For example, "text" matches "TEXT" in the
  * attributes before "Text" in the script words and gets SYNTAX_KEYWORD2. Likewise "code" resolves
- * to SYNTAX_KEYWORD through the tag list.
+ * to SYNTAX_KEYWORD through the tag list, and the operator "Not" to SYNTAX_KEYWORD3 through the
+ * entity names.
+ *
+ * The markup parser takes every "." as a word character, so "Response.Write" is looked up as one
+ * word. The script words therefore hold the built-in objects twice: alone, as in Session("user"),
+ * and joined to each of their usual members. Longer chains ("Request.Form.Count") do not match.
  */
 #include "editing/syntax/SyntaxParserAsp.h"
 
@@ -33,7 +38,9 @@
 };
 
 
-// Set 4, script words: 149 words, compared in any case.
+// Set 4, script words: 289 words, compared in any case. An entry must be a single word as the parser
+// cuts it: a blank ends a word, a "." does not. The older general Basic words come first, then
+// the rest of VBScript and the built-in objects of the server, grouped by role.
 constexpr std::string_view kSet4[] = {
     "If", "Function", "Else", "End", "For", "Next", "While", "Wend", "SMDoMenu", "GetAttrType",
     "GetAttrName", "GetAttrValString", "GetAttrValFloat", "GetAttrValInt", "GetAttrValBool",
@@ -47,10 +54,41 @@
     "InputBox", "InStr", "Int", "IsDate", "IsEmpty", "IsNull", "IsNumeric", "Kill", "LBound", "LCase",
     "LCase$", "Left", "Left$", "Len", "Let", "Line", "Input#", "Log", "Long", "Mid", "Minute", "MkDir",
     "Month", "MsgBox", "Name", "Now", "Oct", "On", "Error", "Open", "Option", "Base", "Print", "Rem",
-    "Right", "RmDir", "Rnd", "Second", "Seek", "Select Case", "SendKeys", "Set", "Shell", "Sin", "Space",
+    "Right", "RmDir", "Rnd", "Second", "Seek", "Select", "Case", "SendKeys", "Set", "Shell", "Sin", "Space",
     "Sqr", "Static", "Stop", "Str", "StrComp", "String", "StringFunction", "Sub", "Tan", "Text", "TextBox",
     "Time", "TimeSerial", "TimeValue", "Trim", "LTrim", "RTrim", "Type", "UBound", "UCase", "Val", "VarType",
     "With", "Write", "Year",
+    // Statements and declarations.
+    "ByRef", "ByVal", "Class", "Default", "Each", "ElseIf", "Execute", "ExecuteGlobal", "Explicit", "Get",
+    "In", "Me", "New", "Preserve", "Private", "Property", "Public", "Randomize", "ReDim", "Resume", "Until",
+    // Operators.
+    "And", "Eqv", "Imp", "Is", "Mod", "Not", "Or", "Xor",
+    // Literals.
+    "Empty", "False", "Nothing", "Null", "True",
+    // Functions.
+    "Array", "AscW", "CBool", "CByte", "CCur", "CDate", "ChrW", "DateAdd", "DateDiff", "DatePart",
+    "DateSerial", "DateValue", "Day", "Escape", "Eval", "Filter", "FormatCurrency", "FormatDateTime",
+    "FormatNumber", "FormatPercent", "GetLocale", "GetRef", "InStrRev", "IsArray", "IsObject", "Join",
+    "MonthName", "Replace", "RGB", "Round", "Sgn", "SetLocale", "Split", "StrReverse", "Timer", "TypeName",
+    "Unescape", "Weekday", "WeekdayName",
+    // String and comparison constants.
+    "vbBinaryCompare", "vbCr", "vbCrLf", "vbLf", "vbNewLine", "vbNullString", "vbTab", "vbTextCompare",
+    // Built-in objects on their own.
+    "Application", "Err", "ObjectContext", "Request", "Response", "Server", "Session",
+    // Built-in objects with a member.
+    "Application.Contents", "Application.Lock", "Application.StaticObjects", "Application.Unlock",
+    "Err.Clear", "Err.Description", "Err.Number", "Err.Raise", "Err.Source",
+    "ObjectContext.SetAbort", "ObjectContext.SetComplete",
+    "Request.BinaryRead", "Request.ClientCertificate", "Request.Cookies", "Request.Form",
+    "Request.QueryString", "Request.ServerVariables", "Request.TotalBytes",
+    "Response.AddHeader", "Response.AppendToLog", "Response.BinaryWrite", "Response.Buffer",
+    "Response.CacheControl", "Response.Charset", "Response.Clear", "Response.ContentType",
+    "Response.Cookies", "Response.End", "Response.Expires", "Response.ExpiresAbsolute", "Response.Flush",
+    "Response.IsClientConnected", "Response.PICS", "Response.Redirect", "Response.Status", "Response.Write",
+    "Server.CreateObject", "Server.Execute", "Server.GetLastError", "Server.HTMLEncode", "Server.MapPath",
+    "Server.ScriptTimeout", "Server.Transfer", "Server.URLEncode",
+    "Session.Abandon", "Session.CodePage", "Session.Contents", "Session.LCID", "Session.SessionID",
+    "Session.StaticObjects", "Session.Timeout",
 };
 
 // Older tag and attribute lists of their own; the entities are HTML's. Built on first use: the shared
@@ -64,6 +102,8 @@
         {kSet1, SYNTAX_KEYWORD, true},
         {kSet2, SYNTAX_KEYWORD2, true},
         {HtmlEntityNames(), SYNTAX_KEYWORD3, true},
+        // The whole script language in one set: the Asp dialect takes its code words from set 4, so
+        // the built-in objects are not a set of their own.
         {kSet4, SYNTAX_KEYWORD, true},
     };
     // The returned span views the static array, which lives for the whole run, as SetKeywordSets
